The drag frame benchmarks aim at a 16 ms frame, but they report one average time per run, and an average hides a stutter. A drag that is smooth for most frames and misses the aim on a few looks the same as an even one. For our canvas frame, for its whole-composition reference and for the Cairo peer, I would like each run to report three more figures: its longest frame, its 99th percentile frame time, and the share of its frames that took longer than the aim. The existing benchmark names and the `in_part` figure should stay as they are.

The header comment states what this benchmark is for: one frame of a drag on a 1920 x 1080 canvas, with 16 ms as the aim. `drag_frames` runs the move and `Compose` once per iteration, and the only extra figure it reports is `in_part`, the share of frames composed in part. The time Google Benchmark itself gives is the total divided by the iterations. A frame budget is a limit on each frame, though, so an average cannot show whether the limit is kept.

The sweep makes this more than a theoretical concern. The pointer offset is `1 + step % cnSweep`, and `cnSweep` is 200, so step 199 gives an offset of 200 and step 200 gives an offset of 1. On that frame the image jumps back by 199 pixels, and the old and new boxes lie further apart than on any other frame. That frame probably costs more than its neighbours, yet it is one in 200 and almost vanishes in the mean.

Take a run of 200 frames where 199 take 4 ms and one takes 60 ms. The present code leaves only the mean, 856 / 200 = 4.28 ms, which looks comfortable. With the new counters the same run also gives `worst_ms` 60, `p99_ms` 4 and, with `cnFrameMs` at the 16 ms the header names, `late` 0.005. Now take three frames of 20 ms among 197 of 4 ms. The mean is 4.24 ms, slightly lower than before, while `worst_ms` is 20, `p99_ms` is 20 and `late` is 0.015. The two runs have nearly equal means and quite different behaviour, and the counters tell them apart.

I want all three figures because each one alone misleads. The longest frame is the most direct answer, but a single preemption by the operating system can set it. The 99th percentile ignores such a lone outlier and rises when slow frames recur. The share of late frames ties the result to the aim itself. Reporting it as a share, and not as a count, keeps runs with different iteration counts comparable, which is also how `in_part` is already expressed.

Google Benchmark can compute extra statistics through `ComputeStatistics`, but those work across repetitions, on values that are already averages of a run. They would compare the repetitions with one another and still say nothing about individual frames. The frames have to be timed inside the loop, so I add a small class, `cFrameLog`, with a `Start` and a `Stop` around each frame and a `Report` that fills the counters after the loop. It uses `steady_clock`, because what matters for a stutter is elapsed wall time, not processor time.

The timing must not disturb what it measures. Each frame gains two clock reads and one `push_back` of a double, which should be negligible against work reported in milliseconds. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so it does not grow and reallocate in the middle of a run. Sorting happens in `Report`, after the timed loop. In `drag_frames` the `Stop` comes directly after `Compose`, so the `in_part` bookkeeping stays outside the logged frame.

The Cairo frame gets the same treatment. Without it, a reader who sees a long worst frame on our side could not tell whether it comes from our code or from the machine. There the log starts before the image's new place is computed and stops after the frame's last statement, `last = now`, so it spans the whole loop body. Since `drag_frames` serves both the kept composite and the whole composition, the reference benchmark gets the figures without further work.

There are two edge cases. If the press does not start a drag, `SkipWithError` is called and the loop should run no iterations, so the log is empty; `Report` then returns without touching the counters, where `back()` on an empty vector would be undefined. The other is a very short run, which Google Benchmark may use while it chooses the iteration count. The percentile uses the nearest rank, `(99 * count + 99) / 100`, which is 99 hundredths of the count rounded up. One frame gives rank 1, 100 frames give rank 99 and 200 frames give rank 198, so the index `rank - 1` is always inside the vector.

A frame of exactly `cnFrameMs` meets the aim, so it must not count as late. `upper_bound` on the sorted times finds the first one strictly greater than the limit, and the distance from there to the end is the number of late frames. The benchmark names, the unit and the three repetitions stay the same.

I would not assert on these values in a test, because they depend on the machine. What is worth checking when the benchmark runs is the relation between them: `worst_ms` is at least `p99_ms`, `late` lies between 0 and 1, and `late` is above 0 exactly when `worst_ms` exceeds the aim. These hold for a single run. The aggregate rows over repetitions average the counters, so the mean of `worst_ms` there is the average of the runs' longest frames, not the longest of them all.

@@ -20,15 +20,23 @@
 // the overlay's surface cleared where it drew last, the step drawn, and the window's surface
 // given the kept composite and the overlay over it in the old and new boxes of the
 // overlay's drawing, which the program knows from its geometry.
+//
+// The aim holds for each frame, not for their mean, so the frame benchmarks (ours and
+// Cairo's) also time every frame and give three counters a run: "worst_ms", its longest
+// frame, "p99_ms", the time that 99 of 100 frames keep within, and "late", the share of its
+// frames longer than the aim.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_composition.h"
 #include "bench/bench_offscreen.h"
@@ -51,6 +59,39 @@
 constexpr int cnDragged = 2;
 // The pointer's steps: to and fro over 200 layer pixels.
 constexpr int32_t cnSweep = 200;
+
+// The wall times of the frames of one run, in milliseconds, and the counters made of them.
+//
+//   cFrameLog frames(state);
+//   for (auto _ : state) { frames.Start(); ... one frame ... frames.Stop(); }
+//   frames.Report(state);
+class cFrameLog {
+public:
+  // Room for every frame of the run at once: the log does not grow between frames.
+  explicit cFrameLog(const benchmark::State& state) { mTimes.reserve(std::size_t(state.max_iterations)); }
+  void Start() { mStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - mStart;
+    mTimes.push_back(time.count());
+  }
+  // After the loop; no counters for a run without frames (one skipped with an error).
+  void Report(benchmark::State& state) {
+    if (mTimes.empty()) return;
+    std::sort(mTimes.begin(), mTimes.end());
+    const std::size_t count = mTimes.size();
+    // The nearest rank: 99 hundredths of the count, rounded up.
+    const std::size_t rank = (99 * count + 99) / 100;
+    // A frame of exactly the aim is in time.
+    const auto late = mTimes.end() - std::upper_bound(mTimes.begin(), mTimes.end(), double(cnFrameMs));
+    state.counters["worst_ms"] = mTimes.back();
+    state.counters["p99_ms"] = mTimes[rank - 1];
+    state.counters["late"] = double(late) / double(count);
+  }
+
+private:
+  std::chrono::steady_clock::time_point mStart{};
+  std::vector<double> mTimes;
+};
 
 struct rDragLayer {
   rDragLayer() : bitmap(new cBitmap(cnWidth, cnHeight, bmf_32BGRA)) {
@@ -171,14 +212,18 @@
   rFrameSetup setup(kept);
   TCaptureControl& control = *setup.drag.control;
   if (!control.mDragging) state.SkipWithError("the press did not start a drag");
+  cFrameLog frames(state);
   int32_t step = 0, in_part = 0;
   for (auto _ : state) {
+    frames.Start();
     const int32_t dx = 1 + step % cnSweep;
     ++step;
     control.PointerMove(control.PointerAt(setup.drag.start_x + dx, setup.drag.start_y + dx / 3, false, false));
     control.Compose();
+    frames.Stop();
     in_part += control.LastComposedInPart() ? 1 : 0;
   }
+  frames.Report(state);
   state.counters["in_part"] = double(in_part) / double(std::max(step, 1));
 }
 void BM_drag_frame(benchmark::State& state) { drag_frames(state, true); }
@@ -334,8 +379,10 @@
   cairo_set_source_surface(wr, under_surface, 0, 0);
   cairo_paint(wr);
   cairo_rectangle_int_t last{0, 0, 0, 0};
+  cFrameLog frames(state);
   int32_t step = 0;
   for (auto _ : state) {
+    frames.Start();
     double x, y;
     draw.Move(step++, x, y);
     // The overlay: cleared where it drew, drawn anew.
@@ -363,7 +410,9 @@
     cairo_reset_clip(wr);
     cairo_surface_flush(window_surface);
     last = now;
-  }
+    frames.Stop();
+  }
+  frames.Report(state);
   cairo_surface_destroy(image);
   cairo_destroy(wr);
   cairo_destroy(cr);
